Controller layouts come only from data\ASSETS\gamecontrollerdb.txt, so a player whose controller is missing or wrong there has to alter that file, and loses the change when it is replaced. Let players keep their own layouts in data\ASSETS\gamecontrollerdb_user.txt, in the same format. These should win over the supplied ones, and the log should say when they are read. Without that file, nothing should change.

At start-up, once SDL_Init has succeeded, the code loads one file, data\ASSETS\gamecontrollerdb.txt, and passes its bytes to SDL_AddGamepadMappingsFromIO. That is the only source of layouts here besides what SDL already knows. A player with an unusual arcade stick can correct its layout only by altering the supplied file. That file belongs to the program, so an update or a fresh copy of the database probably overwrites it. The need is for a second file that belongs to the player.

Both files need the same steps: load the bytes, wrap them in a stream, let SDL read and close the stream, treat a negative result as 0, and free the buffer afterwards. I move those steps into a small static function, add_layouts, that takes the relative path, returns whether the file could be loaded, and passes back SDL's count. Copying the block would duplicate the ownership rule, which is easy to get wrong, because SDL closes the stream but does not own the memory behind it. Joining both texts into one buffer would also work, but it needs an extra allocation and care over a missing final newline. I also prefer a fixed file name to a new setting, since the database itself is found by a fixed name.

The order matters. SDL replaces an existing layout when a later one with the same priority names the same GUID, so the player's file has to be read second. SDL's return value counts only the layouts that are new to it, not the ones that replace an earlier one. Suppose gamecontrollerdb_user.txt holds two valid Windows lines, one for a GUID that SDL does not know and one for a GUID already in the database. Today neither line has any effect. With the change both take effect, the second overriding the database, and the count is 1. The log line therefore says how many are new and does not present the number as the size of the file. A file made up only of corrections gives 0 and still works.

When the player's file is absent, setup_load_beside_program returns null, add_layouts returns false, and no extra line is logged. An empty file counts as missing too. The existing log line keeps its text, including the note that gamecontrollerdb.txt is missing, which now depends on the function's result. If the database is missing but the player's file is there, the player's layouts are still read. SDL skips lines whose platform field is not the current platform or is absent, so a player's line needs platform:Windows, just as in the database; I record that in a comment.

A test should pin down that a GUID present in both files ends up with the player's layout, that a player's file works without the database, and that without the player's file the log holds just the present line. It still has to be checked that the housekeeping of data\ASSETS leaves an unfamiliar file there alone. Layouts are read once, while SDL starts, so a corrected file takes effect at the next start of the program.

@@ -109,6 +109,23 @@
     return 1;
 }
 
+// Gives SDL the layouts of one file beside the program. Returns false when the file could not be
+// loaded. added gets the number of layouts that were new to SDL; those that replace an earlier one
+// are not counted. SDL skips lines without a platform field for this system ("platform:Windows").
+static bool add_layouts(const char* relative, int* added) {
+    *added = 0;
+    size_t size = 0;
+    unsigned char* text = setup_load_beside_program(relative, &size);
+    if (!text) return false;
+    SDL_IOStream* stream = input_sdl.SDL_IOFromConstMem(text, size);
+    // The true closes the stream, but SDL_IOFromConstMem does not own the bytes, so text is freed
+    // separately, and only after SDL has read it.
+    if (stream) *added = input_sdl.SDL_AddGamepadMappingsFromIO(stream, true);
+    if (*added < 0) *added = 0;
+    free(text);
+    return true;
+}
+
 // Runs once, from input_load_sdl, and returns the final state. Each step needs the one before it:
 // library, function pointers, hint, SDL_Init, then the layouts. Only the first three kinds of
 // failure end it; a missing layout file just means fewer known controllers.
@@ -139,22 +156,20 @@
         log_line("controllers: SDL could not start (%s)", error ? error : "");
         return INPUT_SDL_NOT_AVAILABLE;
     }
-    size_t size = 0;
-    unsigned char* database = setup_load_beside_program("data\\ASSETS\\gamecontrollerdb.txt", &size);
     int layouts = 0;
-    if (database) {
-        SDL_IOStream* stream = input_sdl.SDL_IOFromConstMem(database, size);
-        // The true closes the stream, but SDL_IOFromConstMem does not own the bytes, so database
-        // is freed separately, and only after SDL has read it.
-        if (stream) layouts = input_sdl.SDL_AddGamepadMappingsFromIO(stream, true);
-        if (layouts < 0) layouts = 0;
-        free(database);
-    }
+    const bool database = add_layouts("data\\ASSETS\\gamecontrollerdb.txt", &layouts);
     const int version = input_sdl.SDL_GetVersion();
     // SDL packs its version in one number: 1002003 would print as 1.2.3.
     log_line("controllers: SDL %d.%d.%d, %d layouts from SDL_GameControllerDB%s", version / 1000000,
              version / 1000 % 1000, version % 1000, layouts,
              database ? "" : " (data\\ASSETS\\gamecontrollerdb.txt missing)");
+    // The player's own layouts, an optional file. Read last, because a later layout replaces an
+    // earlier one for the same GUID.
+    int own_layouts = 0;
+    if (add_layouts("data\\ASSETS\\gamecontrollerdb_user.txt", &own_layouts))
+        log_line("controllers: the player's layouts read from data\\ASSETS\\gamecontrollerdb_user.txt, %d of "
+                 "them new",
+                 own_layouts);
     return INPUT_SDL_RUNNING;
 }
 
